`InitInstance` mixes the order of start-up with the handling of each kind of command line. The version, help and usage-error cases each print, set an exit status and return on their own. Further down, one dense condition decides whether a start with recovered scenes still acts on the command line and whether the program goes on. Both parts are hard to read and easy to break when a case is added. Please restructure this so that `InitInstance` reads as a sequence of steps and no longer inspects the command line's action itself. Output, streams, exit statuses and recovery behaviour must stay as they are.

`InitInstance` parses the command line into `cmdInfo` and then compares `cmdInfo.action` with a value in four places. Three of those comparisons sit at the top, for `PrintVersion`, `PrintHelp` and `Invalid`. The fourth is near the end, where `plainStart` is computed from `FileNew`. Between the reading of the command line and the showing of the window, the function therefore switches between saying what happens next and working out what a particular kind of command line means.

The three early cases have the same shape. Each one builds some text, writes it to a standard stream, calls `setStartUpExitStatus` and returns false. Only three things differ: the text, the stream and the status. Version and help go to `stdout` with status 0, and a usage error goes to `stderr` with `fw::CommandLineInfo::kUsageErrorStatus`, which is 2. Because the shape is written out three times, somebody who adds a fourth informational option has to copy all of it. A forgotten status would leave the default of 1, which tells a calling script that the program failed.

The later condition is short but harder to read. It returns false when `!(recovered > 0 && plainStart) && !ProcessShellCommand(cmdInfo) && recovered == 0`. It tests `recovered` twice in opposite directions, and it hides a call with side effects in the middle of a chain of negations. The comment above it explains the intent well, but the reader still has to work through the negations to confirm that the code agrees with the comment.

For the early cases I want a small value that holds exactly what differs: a stream, a text and an exit status. A function in the anonymous namespace maps a `CommandLineInfo` to an optional value of that type, and an empty optional means that the command line starts the program. `InitInstance` then has one block that prints, sets the status and returns false. Printing and status live in a single place, so no case can do one without the other.

A smaller step would be a helper that prints and sets the status, called from the three existing `if` blocks. That removes some repetition, but `InitInstance` would still branch on the action and still build the help and usage texts. Private methods on the application class would also work, but they need declarations in its header, and nothing outside this file has any use for them. `EnableRecovery`, `ProcessShellCommand` and the members they belong to are public on `fw::Application`, so free functions are enough.

Inside the mapping function I prefer a `switch` that names all five actions, with `FileNew` and `FileOpen` grouped as the ones that produce no answer, and no `default` label. A compiler with the usual enum warnings can then point at this function when an action is added to `CommandLineInfo`. A chain of `if` statements would let a new action fall through into a normal start without any hint.

The usage error needs some care, because today it is written with `fprintf` and the format `%s: %s\n%s`. As the answer holds one `QString`, I build the same text with the three-argument form of `QString::arg`. That form substitutes all the placeholders in one pass, which matters because `cmdInfo.error` probably quotes what the user typed. With chained single `arg` calls, an argument containing `%3` would be taken for a placeholder. The finished text goes through `fputs`, so a percent sign in it is not interpreted at output either.

The missing version block is the other edge case. At present `PrintVersion` prints nothing when `fw::resources().version` is null and still ends with status 0, and `PrintHelp` falls back to an empty description. I keep both results. An empty `QString` passed through `qPrintable` gives an empty C string, so `fputs` writes nothing. The version pointer is looked up once at the top of the function and serves both cases.

For the recovery step I move the calls to `EnableRecovery` and `ProcessShellCommand` into a second function that returns whether the program has something to go on with. If scenes were recovered and the action is `FileNew`, it returns true at once, so no empty scene is made beside the recovered ones. Otherwise it acts on the command line and returns true when that succeeds or when at least one scene was recovered. `EnableRecovery` still runs first, as its contract requires. `ProcessShellCommand` is on the left of the `||`, so it is still called when scenes were recovered and a file was named.

Some values confirm that the two forms agree. Take `recovered` equal to 1 and a named file that does not open. The present condition evaluates to true, true and false, so start-up continues; the new function computes false or `1 > 0` and also continues. With `recovered` equal to 0 and the same file, the present condition is true in all three parts and `InitInstance` returns false. The new function gives false or `0 > 0`, and the caller returns false as well. With `recovered` equal to 2 and a plain start, neither form calls `ProcessShellCommand`.

The early exits can be checked the same way. For `--version`, today's code writes `fw::versionText(*version)` to `stdout` and sets status 0, and the new answer carries those same three things. For a line that parses as `Invalid` with the error text `bad option`, today's output on `stderr` is `veltrane: bad option`, a line break and then the usage text, with status 2. The new format string produces the same characters, and the status comes from the same constant.

The timing of the early exit should not move. The answer has to be printed before `SetRegistryKey` and `LoadStdProfileSettings` run, because asking for help has no business touching the settings. `initVeltraneResources` and `ParseCommandLine` stay ahead of it, as they are now. The comments that explain recovery belong with the logic, so they move to the new function, where they describe the code directly below them.

Any existing tests of start-up should pass unchanged, since nothing a user or a script can observe is meant to differ. If I were to pin this down further, I would check the stream, text and exit status for version, help and an invalid line, including an invalid argument that contains `%2`. For recovery, the useful cases are a plain start and a named file that fails to open, each with zero and with one recovered scene. The named file that fails with one recovered scene matters most, because a careless rewrite of that condition would end the program and take the recovered work off the screen.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QOpenGLWidget>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "childfrm.h"
 #include "dialogs/aboutdlg.h"
@@ -22,6 +24,52 @@
 const char* const kProgramName = "veltrane";
 const char* const kCompanyKey = "Local AppWizard-Generated Applications";
 constexpr int kRecentFileCount = 4;
+
+/// What a command line that opens no window gets: a text, the stream it goes
+/// to and the program's exit status.
+struct CommandLineAnswer {
+    std::FILE* stream;
+    QString text;
+    int exitStatus;
+};
+
+/// The answer to a request for the version or the help, or to a usage error;
+/// none for a command line that starts the program.
+std::optional<CommandLineAnswer> answerTo(const fw::CommandLineInfo& info) {
+    const fw::VersionResource* version = fw::resources().version;
+    const fw::FileArgument fileArgument{QString::fromUtf8(fw::findString(IDS_FILE_ARGUMENT)),
+                                        QString::fromUtf8(fw::findString(IDS_FILE_ARGUMENT_HELP))};
+    switch (info.action) {
+    case fw::CommandLineInfo::PrintVersion:
+        return CommandLineAnswer{stdout, version ? fw::versionText(*version) : QString(), 0};
+    case fw::CommandLineInfo::PrintHelp: {
+        const char* description = version ? version->fileDescription : "";
+        return CommandLineAnswer{stdout, fw::CommandLineInfo::helpText(kProgramName, description, fileArgument), 0};
+    }
+    case fw::CommandLineInfo::Invalid: {
+        const QString usage = fw::CommandLineInfo::usageText(kProgramName, fileArgument);
+        return CommandLineAnswer{
+            stderr, QStringLiteral("%1: %2\n%3").arg(QString::fromUtf8(kProgramName), info.error, usage),
+            fw::CommandLineInfo::kUsageErrorStatus};
+    }
+    case fw::CommandLineInfo::FileNew:
+    case fw::CommandLineInfo::FileOpen:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Opens the scenes the program starts with; false when there is nothing to
+/// go on with.
+bool openStartDocuments(fw::Application& app, const fw::CommandLineInfo& info) {
+    // Copies of unsaved changes, kept while the program runs; those a run
+    // that died left behind are offered before the command line is acted on.
+    const int recovered = app.EnableRecovery();
+    // Scenes recovered take the place of the new scene of a plain start, and
+    // keep the program running should the named file not open.
+    if (recovered > 0 && info.action == fw::CommandLineInfo::FileNew) return true;
+    return app.ProcessShellCommand(info) || recovered > 0;
+}
 }  // namespace
 
 // The one application object, made during static initialisation.
@@ -38,26 +86,9 @@
 bool CVeltraneApp::InitInstance() {
     initVeltraneResources();
     const fw::CommandLineInfo cmdInfo = ParseCommandLine();
-    const fw::FileArgument fileArgument{QString::fromUtf8(fw::findString(IDS_FILE_ARGUMENT)),
-                                        QString::fromUtf8(fw::findString(IDS_FILE_ARGUMENT_HELP))};
-    if (cmdInfo.action == fw::CommandLineInfo::PrintVersion) {
-        if (const fw::VersionResource* version = fw::resources().version)
-            std::fputs(qPrintable(fw::versionText(*version)), stdout);
-        setStartUpExitStatus(0);
-        return false;
-    }
-    if (cmdInfo.action == fw::CommandLineInfo::PrintHelp) {
-        const fw::VersionResource* version = fw::resources().version;
-        const QString help =
-            fw::CommandLineInfo::helpText(kProgramName, version ? version->fileDescription : "", fileArgument);
-        std::fputs(qPrintable(help), stdout);
-        setStartUpExitStatus(0);
-        return false;
-    }
-    if (cmdInfo.action == fw::CommandLineInfo::Invalid) {
-        std::fprintf(stderr, "%s: %s\n%s", kProgramName, qPrintable(cmdInfo.error),
-                     qPrintable(fw::CommandLineInfo::usageText(kProgramName, fileArgument)));
-        setStartUpExitStatus(fw::CommandLineInfo::kUsageErrorStatus);
+    if (const std::optional<CommandLineAnswer> answer = answerTo(cmdInfo)) {
+        std::fputs(qPrintable(answer->text), answer->stream);
+        setStartUpExitStatus(answer->exitStatus);
         return false;
     }
 
@@ -83,13 +114,7 @@
         setStartUpExitStatus(0);
         return false;
     }
-    // Copies of unsaved changes, kept while the program runs; those a run
-    // that died left behind are offered before the command line is acted on.
-    // Scenes recovered take the place of the new scene of a plain start, and
-    // keep the program running should the named file not open.
-    const int recovered = EnableRecovery();
-    const bool plainStart = cmdInfo.action == fw::CommandLineInfo::FileNew;
-    if (!(recovered > 0 && plainStart) && !ProcessShellCommand(cmdInfo) && recovered == 0) return false;
+    if (!openStartDocuments(*this, cmdInfo)) return false;
 
     mainFrame->show();
     mainFrame->update();
